The document benchmark measures a sermon opened from the catalogue, but not one opened by clicking a search hit. That route asks for the sermon by its date, marks the searched word in the text and jumps to the paragraph of the hit, so a slowdown there goes unnoticed. Please measure the largest sermon opened from a search hit, both on a running data store and straight after opening one. The search should be a word the sermon really contains. A page without the marks must be reported as a failure rather than timed.

The comment at the top of the benchmark says which requests it imitates: the tree's double-click and the translation menu. A reader has another common way into a document, which is clicking a hit on a result page. TabArea has a signal of its own for that, openSermonOfHit, and Database has the matching slot, so this is a separate request rather than a variant of the catalogue's.

The work behind it differs in ways that can change the time. According to Database, a hit knows no rowid, so the sermon is found by its date. The searched words are then marked in the texts, which makes the markup longer and gives the page more to render. The page also scrolls to the hit's paragraph through jumpTo, and for a paragraph far down that probably forces layout of most of the document. No existing figure would show a regression in any of these steps.

The first thing I need is the date. findSamples already reads it into vsDate to choose the sermon with the most paragraphs, but Samples does not keep it. I store it as msSermonDate beside the title and the rowid, so the hit case opens the same sermon as the catalogue cases and the figures can be compared.

Next I need a search word. A fixed word would tie the benchmark to one corpus and one language, and if the word were missing the case would quietly measure a page without marks. Reading the texts with SQL in findSamples would need the name of the text column, which the statement there does not use. The page itself already holds its texts in articles(), so findHit opens the sermon once, untimed, and takes the word from there.

The word chosen is the most frequent one with at least four letters, because it gives the marking a realistic amount of work. I count words in the plain text of msLeftText, converted through a QTextDocument so that tag names are not counted. The caption is kept separately in msLeftTitle, so a word that occurs only in the title cannot win and then turn out to be absent from the paragraphs.

One pass is enough to find both the word and its last paragraph. Suppose three paragraphs read "grace and peace", "peace be with grace" and "more grace". After the first, the leader is "grace" with a count of 1. The second raises "peace" to 2, and "grace" also reaches 2 there but does not exceed it. In the third, "grace" reaches 3 and takes the lead, so the hit becomes "grace" in paragraph 3. The winner gets its final count at its last occurrence, so the paragraph stored with it is always the last one that holds it.

The counting is case-sensitive, so "Faith" and "faith" are two words. That is deliberate: the search text is then a spelling that stands in the document exactly as written, and it does not matter here whether the marking folds case. Between words with the same final count, the one that reaches it first wins, so the choice is the same from run to run on the same corpus.

openSermonOfHit opens a tab with the sermon's title, sets the jump target and sends the page's own signal with the date, the word and no search flags, which is a plain search. I do not set a document id, since a hit has none. The tree's kind is set to ByYear first, because a page takes its kind from the tree and the psalm cases leave it on the Bible. The waiting is left to request, the helper that the psalm case already uses.

The check has to establish more than the number of records, because an unmarked page would pass that. Looking for a particular span or colour would tie the benchmark to the highlighter's exact markup. Comparing lengths avoids this: findHit adds up the lengths of the plain msLeftText values, and openSermonOfHit does the same for the marked page. If the paragraph "more grace" is the whole text, the plain length is 10, and any span around "grace" makes it more than 10. Without marks it is still 10 and the check reports the word. An empty word counts as a failure too, so a lookup that found nothing cannot pass.

This relies on the marks arriving in the record texts. DocumentReader describes its highlighting as marking the words in the texts it returns, and searchConditionsHL as wrapping them in a span, so I take that as settled. I do not check the scroll position: a small corpus can have a largest sermon that fits into the window, and a scroll value of zero would then be correct.

The order of the setup matters for the case after opening. Looking the word up reads the whole sermon, so doing it on the new data store would fill the page cache that the case wants empty. vHitStart therefore runs vHitWarm first and reopens afterwards. The lookup returns at once when a word is already known, so the later runs of both cases do not open the extra page. The plain page is closed before anything else happens, so it neither piles up nor outlives the data store that filled it.

The two cases go after the psalm cases and before the test for the other language's file, because that test can return early and these cases need only one language. The existing names stay as they are, since they are the keys by which figures are compared between runs. What should be pinned down is that both new cases pass their check on an ordinary corpus, and that they fail with the word in the message if the marking is lost. The comment at the top also has to mention the search hit.

@@ -2,7 +2,7 @@
 // rendered page as the reader meets it. A real, shown TabWidget whose slots
 // are connected to the data store's signals as the main window connects
 // them; the request leaves through the page's own signal, queued to the data
-// store's thread, as the tree's double-click and the translation menu send
+// store's thread, as the tree, the translation menu and a search hit send
 // it; the clock stops once the page has rendered the results (its last
 // signal delivered) and the window has been laid out and painted. Every run
 // closes its tab and waits until the page is destroyed, so pages never pile
@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextDocument>
@@ -46,6 +48,7 @@
 {
     QString msSermonTitle;
     int mnSermonKey = -1; // the sermon's rowid, as the tree's item carries it
+    QString msSermonDate; // what a search hit knows the sermon by
     int mnSermonParagraphs = 0;
     QString msPsalmTitle;
     int mnPsalmBook = 19; // the book number the program treats as the Psalms
@@ -84,6 +87,7 @@
                     "LIKE '%*' GROUP BY c2date ORDER BY n DESC, c2date LIMIT 1")) &&
                 vQuery.next()) {
                 vsDate = vQuery.value(0).toString();
+                vSamples.msSermonDate = vsDate;
                 vSamples.mnSermonParagraphs = vQuery.value(1).toInt();
             }
             vQuery.prepare(
@@ -173,6 +177,54 @@
         });
     }
 
+    // The search whose hit opens the largest sermon, taken from the sermon's
+    // own text: its most frequent word of at least four letters, and the last
+    // paragraph holding it. Looked up once, on a page that is closed again.
+    void findHit()
+    {
+        if (!msHitWord.isEmpty())
+            return;
+        openSermon();
+        const QRegularExpression vNoLetters(QStringLiteral("\\P{L}+"));
+        QHash<QString, int> vcCounts;
+        int vnMost = 0;
+        mnPlainLength = 0;
+        for (const ArticleRecord &vRecord : mpPage->articles()) {
+            mnPlainLength += vRecord.msLeftText.size();
+            QTextDocument vText;
+            vText.setHtml(vRecord.msLeftText);
+            const QStringList vcWords = vText.toPlainText().split(vNoLetters);
+            for (const QString &vsWord : vcWords) {
+                if (vsWord.size() < 4 || ++vcCounts[vsWord] <= vnMost)
+                    continue;
+                vnMost = vcCounts.value(vsWord);
+                msHitWord = vsWord;
+                mnHitParagraph = vRecord.msNumber.toInt();
+            }
+        }
+        closePage();
+    }
+
+    // The largest sermon as a click on that hit opens it: found by its date,
+    // the word marked, scrolled to the hit's paragraph.
+    void openSermonOfHit()
+    {
+        mpTree->setKind(CatalogueTree::ByYear);
+        TabArea *vpPage = mpTabs->openTab(mSamples.msSermonTitle);
+        vpPage->jumpTo(mnHitParagraph);
+        const QString vsDate = mSamples.msSermonDate, vsWord = msHitWord;
+        request(vpPage, [vpPage, vsDate, vsWord] {
+            emit vpPage->openSermonOfHit(vpPage, vsDate, vsWord, AdvancedSearchFlags());
+        });
+        mnHitLength = 0;
+        for (const ArticleRecord &vRecord : vpPage->articles())
+            mnHitLength += vRecord.msLeftText.size();
+    }
+
+    QString hitWord() const { return msHitWord; }
+    // The marks make the texts longer than the plain page's.
+    bool hitMarked() const { return !msHitWord.isEmpty() && mnHitLength > mnPlainLength; }
+
     // The page opened last gains the document in another data language, as
     // chosen in its translation menu.
     void openTranslation(const QString &asLocale)
@@ -239,6 +291,10 @@
     QPointer<Database> mpWired;
     QPointer<TabArea> mpPage;
     Outcome mOutcome;
+    QString msHitWord;
+    int mnHitParagraph = -1;
+    int mnPlainLength = 0;
+    int mnHitLength = 0;
 };
 
 // The page shows every record the document has, rendered.
@@ -258,6 +314,18 @@
     };
 }
 
+// The page opened from the search hit is complete and has the word marked.
+std::function<QString()> expectHit(const DocumentBench &aBench, int anRecords)
+{
+    const std::function<QString()> vDocument = expectDocument(aBench, anRecords);
+    return [&aBench, vDocument] {
+        const QString vsProblem = vDocument();
+        if (vsProblem.isEmpty() && !aBench.hitMarked())
+            return QStringLiteral("the word \"%1\" was not marked").arg(aBench.hitWord());
+        return vsProblem;
+    };
+}
+
 // Every record has its translation beside it, in the right view.
 std::function<QString()> expectTranslation(const DocumentBench &aBench, int anRecords)
 {
@@ -307,6 +375,22 @@
                     expectDocument(vBench, vnVerses), vClose});
     acCases.append({QStringLiteral("open longest psalm after opening"), vPsalm, vStart,
                     expectDocument(vBench, vnVerses), vClose});
+
+    // The word is looked up untimed, and before the data store is reopened,
+    // so that the new one's page cache stays empty.
+    auto vHit = [vpBench] { vpBench->openSermonOfHit(); };
+    auto vHitWarm = [vpBench] {
+        vpBench->wire();
+        vpBench->findHit();
+    };
+    auto vHitStart = [vHitWarm, vStart] {
+        vHitWarm();
+        vStart();
+    };
+    acCases.append({QStringLiteral("open largest sermon from search hit"), vHit, vHitWarm,
+                    expectHit(vBench, vnParagraphs), vClose});
+    acCases.append({QStringLiteral("open largest sermon from search hit after opening"), vHit,
+                    vHitStart, expectHit(vBench, vnParagraphs), vClose});
 
     if (QFileInfo(vData.absoluteFilePath(QStringLiteral("kvr_main_%1.sqlite").arg(vsOther)))
             .size() <= 0) {
